When the demo login in the positions pane fixture fails, the test only reports that a call returned false. It does not say whether the connection, the paging or the accounts failed, nor what the console had logged. Loading a deposit is just as silent when the operations window or the deposit does not come, and two failures in PickAccount omit the symbols or counts concerned. These failures should state the stage reached, the relevant numbers and the console's log. An unusable PeerLogFile should also fail the login, as PeerLog does. Having no suitable deposit must stay unrecorded.

The fixture takes the console through several long waits, and most of them end in a bare boolean. LogInTo returns false when ConnectToPeer fails, and otherwise returns whatever PumpUntil gives after up to thirty seconds. LoadedDeposit answers with -1 twice over. A test that asserts one of these results prints only that the expression was false, and the reader has to rerun it under a debugger to learn which stage stopped.

The information already exists at the moment of failure. The constructor installs a log sink that collects every console message in FLog, and the peer can tell how many sessions are logged in and how many initial loads it has sent. At present FLog reaches the output at one place only: the failure in PickAccount for a pane that shows the wrong account. I want the other silent exits to use the same material.

PickAccount already sets the convention: a stage that fails calls ADD_FAILURE with its own reason and returns false, so the caller only asserts the result. I follow that convention and invent no second channel. Return values and their meaning stay as they are, which matters because callers combine these calls with || and && and depend on short-circuiting.

The header stays untouched, so the shared pieces cannot be new members. I put three small functions in an anonymous namespace and pass them what they need. LogForFailure takes the mutex and the list, PeerForFailure takes the peer, and SymbolsWithoutBid takes the model's symbols. Inside LogInTo, a local lambda GiveUp joins a reason with the peer's side and the log and returns false, so each exit there is a single return statement.

The lock needs some care. The wrong-account failure currently takes FLogLock and holds it while the whole message is built and recorded, although only the join of FLog needs it. The comment in the constructor says that the link's threads write to the same list. LogForFailure therefore holds the lock only while it joins the lines into a string, and the failure is recorded after the lock is released. The constructor's comment names PickAccount as the user of the lock, so it has to name the helper instead.

Under server paging, the wait reads ServerPaging() only after IsPaginationLoaded is true. The failure path must respect that order, because the object is probably not safe to ask before then. So I test IsPaginationLoaded alone. If it is false, the paging did not load; if it is true and the wait still failed, a page was still loading. No further call on the paging object is needed.

Local paging has the same shape. The wait looks at the account count only once IsOnlineServerStatus() holds, so the reason first checks whether the console is online and reads the count only if it is. Suppose the peer's data has 80 accounts and the console has received 60 when the thirty seconds end. The present code returns false and says nothing. The new code records "the console holds 60 of 80 accounts", then the peer's numbers of logged-in sessions and of initial loads sent, then the log.

Those peer numbers separate two causes that look alike from the console. With no session logged in, the login itself probably did not go through. With a session and a load sent, the data left the peer and the console is slow or has dropped something. The load count runs from the peer's start, so after a second login it includes earlier loads. The text therefore gives it as a total and draws no conclusion from it.

The request log has an inconsistency of the same kind. LoginToDemo checks the result of SetLogFile for PeerLog but ignores it for PeerLogFile, although the comment above the function says that it gives false when the request log cannot be set. A test that reads the PeerLogFile output would then fail later with a misleading count. I run both paths through one local lambda that accepts an empty name, names the file it could not use, and makes the login fail. This is the one case where a login that went ahead before now returns false.

In PickAccount, the wait for quotes walks the symbols and returns false at the first one whose Bid is not above zero, and the failure then says "the symbols have no quotes". If USDJPY alone out of 12 symbols has a Bid of 0, that text is misleading. I make SymbolsWithoutBid collect the names and use it both for the wait, which is done when the list is empty, and for the message, which becomes "1 of 12 symbols have no quotes: USDJPY". With no symbols at all the wait still succeeds at once, as it does today.

The last check in PickAccount folds two situations into one sentence: the account missing from the model, and its trades not having arrived. I separate them. A null T gets its own failure, and the trades failure gives the counts of positions, orders and option positions beside the grid's rows without the header. The condition also demands that the sum equals the grid's rows, so a reader can see whether the model is short or only the grid lags behind. The condition itself does not change.

LoadedDeposit returns -1 for both IDs for two different reasons, and only one of them is a fault. When no deposit has a status from 0 to 2, the data simply offers none, and a caller may legitimately treat that as nothing to test. I leave that exit silent and say so in the comment. An operations window that does not open, or a deposit that never reaches the console's data, is a failed step, so those two exits record the account or deposit concerned and the log.

The main risk is a test that deliberately expects one of these calls to fail, because a recorded failure would now make it red. The uses I know of treat success as a precondition, either by asserting it or by giving up on a false result, so I accept that. Rebuild stays silent: it is a general wait, and only its caller knows what a timeout means.

The existing tests pin the success path, and it keeps the same waits and limits. The failure texts could be checked with gtest's own facility for expected non-fatal failures, for example by pointing PeerLogFile at a directory that does not exist and expecting the log's name in the text. That test belongs in a test file, not in the fixture. What I would check by hand is that a forced failure prints the log once and that the run ends normally, since the lock is taken on that path.

@@ -4,7 +4,9 @@
  * window and waits for the accounts, and PickAccount then clicks an account and waits until the
  * pane shows its trades. Settings such as MoneyGroup, PeerLog and MoreData are read during
  * LoginToDemo and have no effect later. Replies are awaited with PumpUntil; whatever hangs on the
- * refresh timer needs Rebuild, which also moves the test clock.
+ * refresh timer needs Rebuild, which also moves the test clock. A login, a choice of account or a
+ * loading of a deposit that stops short records a failure that names the stage, so a test only has
+ * to assert the result.
  */
 #include "mainpositions/PositionsPane_fixture.h"
 
@@ -31,11 +33,39 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
+namespace {
+// The console's log as the end of a failure's text. The lock is held for the copy alone, so the
+// link's threads can go on logging while the failure is recorded.
+std::string LogForFailure(std::mutex& Lock, const QStringList& Log) {
+    std::lock_guard Hold(Lock);
+    if (Log.isEmpty())
+        return "; the log is empty";
+    return "; log:\n" + Log.join(QLatin1Char('\n')).toStdString();
+}
+
+// The peer's side of a login that stopped short: whether a session got in at all, and whether the
+// data left the peer. The loads are counted from the peer's start, those of earlier logins too.
+std::string PeerForFailure(TDemoPeer& Peer) {
+    return "; sessions logged in at the peer: " + std::to_string(Peer.LoggedInSessions()) +
+           ", initial loads it sent: " + std::to_string(Peer.InitialLoadsSent());
+}
+
+// The names of the symbols that have no price yet, in the order of the list.
+QStringList SymbolsWithoutBid(const Structure::TSymbols& Symbols) {
+    QStringList Names;
+    for (int S = 0; S < Symbols.Count(); ++S)
+        if (Symbols.At(S)->Bid() <= 0)
+            Names << Symbols.At(S)->SymbolName();
+    return Names;
+}
+} // namespace
+
 PositionsPaneTest::PositionsPaneTest() {
     // The link's threads log too: they must not wait for the main thread, which may be logging.
     SetLogSink([this](const QString& Text, const QString& Caption, int, int) {
-        // PickAccount takes the same lock to print these lines when the pane shows the wrong
-        // account.
+        // LogForFailure takes the same lock to copy these lines into a failure's text.
         std::lock_guard Hold(FLogLock);
         FLog << Caption + QStringLiteral(": ") + Text;
     });
@@ -50,11 +80,20 @@
 }
 
 // The trades are added before the peer starts, so the console's first load already holds them.
-// Gives false when the request log cannot be set or the login does not complete in time.
+// Gives false, with the reason recorded, when a request log cannot be set or the login does not
+// complete in time.
 bool PositionsPaneTest::LoginToDemo() {
     Peer = std::make_unique<TDemoPeer>(DemoOptions);
-    if (!PeerLogFile.isEmpty())
-        Peer->SetLogFile(PeerLogFile);
+    // An empty name asks for no log. A test that counts logged requests would prove nothing without
+    // the log, so the login fails when the file cannot be used.
+    const auto SetLog = [this](const QString& File) {
+        if (File.isEmpty() || Peer->SetLogFile(File))
+            return true;
+        ADD_FAILURE() << "the peer cannot write its request log to " << File.toStdString();
+        return false;
+    };
+    if (!SetLog(PeerLogFile))
+        return false;
     AccountID = Peer->WithData([this](TDemoDataSet& D) {
         TDemoAccount& A = D.Accounts.front();
         if (MoneyGroup) {
@@ -126,9 +165,7 @@
     // its comparison.
     Peer->SetQuoteInterval(3600 * 1000);
     Peer->SetPlay(Play);
-    // A test that counts logged requests would prove nothing without the log, so the login fails
-    // here instead.
-    if (!PeerLog.isEmpty() && !Peer->SetLogFile(PeerLog))
+    if (!SetLog(PeerLog))
         return false;
     return LogInTo(Peer->Start());
 }
@@ -142,28 +179,47 @@
     Main->Session().LocalPagination = LocalPaging();
     Main->show();
     QApplication::setActiveWindow(Main.get());
+    // Records why the login stopped, with the peer's side of it and the console's log.
+    const auto GiveUp = [&](const std::string& Reason) {
+        ADD_FAILURE() << Reason << PeerForFailure(*Peer) << LogForFailure(FLogLock, FLog);
+        return false;
+    };
     if (!ConnectToPeer(Port))
-        return false;
+        return GiveUp("the console did not connect to the peer on port " + std::to_string(Port));
     TConnectingSettings& Settings = Main->Session().Connections()->CurrentConnectingSettings;
     Settings.ManagerID = TDemoDataSet::cSuperManager;
     Settings.Password = TDemoDataSet::cPassword;
     Main->LinkState->OnConnectToServer();
     // Server paging loads only the accounts in view, so their total cannot be awaited; the end of
     // the page loading is awaited instead.
-    if (!LocalPaging())
-        return PumpUntil(
-            [&] {
-                return Main->Session().IsPaginationLoaded && !Main->Paging->ServerPaging()->IsDataLoading();
-            },
-            std::chrono::seconds(30));
+    if (!LocalPaging()) {
+        if (PumpUntil(
+                [&] {
+                    return Main->Session().IsPaginationLoaded &&
+                           !Main->Paging->ServerPaging()->IsDataLoading();
+                },
+                std::chrono::seconds(30)))
+            return true;
+        // The wait asks for the page only once the paging is loaded, so a loaded paging leaves the
+        // page as the reason.
+        if (!Main->Session().IsPaginationLoaded)
+            return GiveUp("the server paging did not load");
+        return GiveUp("a page of the server paging was still loading");
+    }
     // Counted in the peer's data, so accounts added by MoreData are awaited too.
     const int Accounts = Peer->WithData([](TDemoDataSet& D) { return int(D.Accounts.size()); });
-    return PumpUntil(
-        [&] {
-            return Main->Session().IsOnlineServerStatus() &&
-                   Main->Session().Data->MainFilter()->Count() >= Accounts;
-        },
-        std::chrono::seconds(30));
+    if (PumpUntil(
+            [&] {
+                return Main->Session().IsOnlineServerStatus() &&
+                       Main->Session().Data->MainFilter()->Count() >= Accounts;
+            },
+            std::chrono::seconds(30)))
+        return true;
+    // As in the wait, the accounts are counted only when the console is online.
+    if (!Main->Session().IsOnlineServerStatus())
+        return GiveUp("the console is not online");
+    return GiveUp("the console holds " + std::to_string(Main->Session().Data->MainFilter()->Count()) +
+                  " of " + std::to_string(Accounts) + " accounts");
 }
 
 // Tries up to 100 ticks, each with at most about 100 ms of real waiting, so a condition that never
@@ -202,31 +258,31 @@
     // The quotes of the subscription have reached every symbol (a batch applies them and moves the
     // pane's rows at once).
     const Structure::TSymbols* Symbols = Main->Session().Data->Symbols();
-    if (!PumpUntil([&] {
-            for (int S = 0; S < Symbols->Count(); ++S)
-                if (Symbols->At(S)->Bid() <= 0)
-                    return false;
-            return true;
-        })) {
-        ADD_FAILURE() << "the symbols have no quotes";
+    if (!PumpUntil([&] { return SymbolsWithoutBid(*Symbols).isEmpty(); })) {
+        const QStringList Names = SymbolsWithoutBid(*Symbols);
+        ADD_FAILURE() << Names.size() << " of " << Symbols->Count()
+                      << " symbols have no quotes: " << Names.join(QStringLiteral(", ")).toStdString()
+                      << LogForFailure(FLogLock, FLog);
         return false;
     }
     // The pane takes over the chosen account at a rebuild, so it can lag behind the
     // CurrentTraderID checked above.
     if (!Rebuild([&] { return Pane().ShownTraderID() == ID; })) {
-        std::lock_guard Hold(FLogLock);
         ADD_FAILURE() << "the pane shows account " << Pane().ShownTraderID() << " after "
                       << Main->Refresh->RebuildCounts.value(sPositions) << " rebuilds, queued "
                       << Main->Refresh->QueuedGrids().size() << " held " << Main->Refresh->IsRefreshHeld()
-                      << " tab " << Main->ActiveTab() << "; log:\n"
-                      << FLog.join(QLatin1Char('\n')).toStdString();
+                      << " tab " << Main->ActiveTab() << LogForFailure(FLogLock, FLog);
         return false;
     }
     // Under server paging the account's positions, orders and option positions follow its page:
     // the fixture's own trades are all there, and in the pane, before a test counts them.
     if (ID == AccountID) {
         const Structure::TTrader* T = Main->Session().Data->MainFilter()->GetTraderByID(ID);
-        if (!T || !Rebuild([&] {
+        if (!T) {
+            ADD_FAILURE() << "the console's data have no account " << ID << LogForFailure(FLogLock, FLog);
+            return false;
+        }
+        if (!Rebuild([&] {
                 // The fixture adds three positions, two orders and one option, so the grid has at
                 // least six rows besides its header. The lower bounds leave room for trades from
                 // MoreData.
@@ -235,7 +291,11 @@
                        Grid()->RowCount() - 1 ==
                            T->Positions->Count() + T->PendingOrders->Count() + T->OptionPositions->Length();
             })) {
-            ADD_FAILURE() << "the account's positions, orders and option positions did not arrive";
+            // The grid can lag behind the model, so both are told.
+            ADD_FAILURE() << "the account's positions, orders and option positions did not arrive: "
+                          << T->Positions->Count() << ", " << T->PendingOrders->Count() << " and "
+                          << T->OptionPositions->Length() << " in the model, " << Grid()->RowCount() - 1
+                          << " rows in the grid" << LogForFailure(FLogLock, FLog);
             return false;
         }
     }
@@ -299,7 +359,9 @@
 
 // Takes the first deposit with a status from 0 to 2, opens the operations window for its account
 // and loads, until the console's own data holds that deposit. Gives the account and deposit IDs,
-// or -1 for both when no deposit fits or a step fails. It does not close the window itself.
+// or -1 for both when no deposit fits or a step fails. A step that fails records why; data without
+// a fitting deposit record nothing, as the caller decides what that means. It does not close the
+// window itself.
 std::pair<int, int> PositionsPaneTest::LoadedDeposit() {
     const auto [Account, Deposit] = Peer->WithData([](TDemoDataSet& D) {
         for (const TDemoAccount& A : D.Accounts)
@@ -312,10 +374,16 @@
         return {-1, -1};
     Main->PageContext().SetCurrentTraderID(Account);
     Main->Menus->AClientOperation->trigger();
-    if (!OperationsForm)
+    if (!OperationsForm) {
+        ADD_FAILURE() << "the operations window did not open for account " << Account
+                      << LogForFailure(FLogLock, FLog);
         return {-1, -1};
+    }
     OperationsForm->LoadBtn->click();
-    if (!PumpUntil([&] { return Main->Session().Data->DepositByID(Deposit) != nullptr; }))
+    if (!PumpUntil([&] { return Main->Session().Data->DepositByID(Deposit) != nullptr; })) {
+        ADD_FAILURE() << "deposit " << Deposit << " of account " << Account << " did not load"
+                      << LogForFailure(FLogLock, FLog);
         return {-1, -1};
+    }
     return {Account, Deposit};
 }
